QueryDosDeviceA can only be asked about a port whose name the caller already knows. On Windows, a null device name asks for the names of the devices themselves, but here it fails with ERROR_FILE_NOT_FOUND, even when ports are mapped. Please support that form for the mapped ports: their COM names in port-number order, each NUL-terminated, with a closing NUL, and the stored length as the result. If nothing is mapped, it should still fail with ERROR_FILE_NOT_FOUND, and a buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER. Queries for a named port must keep their results.

QueryDosDeviceA takes a device name, turns it into a port number and copies the target of that port's link into the caller's buffer. When deviceName is null, the conditional expression gives port 0, so device is an empty string and the call fails with ERROR_FILE_NOT_FOUND. The null pointer is therefore treated like a misspelled name, although the Win32 call gives it a meaning of its own: list the device names that exist.

The gap matters because the named form is only useful to a caller that already has a name. To find out which ports exist, a caller has to use platform::ListPorts, which returns a whole PortDescription per port, with identity, location and the processes holding it. That is the right answer for a status page, but it is much more than a caller needs when it only wants to offer a choice of names. Code written against the Win32 call would expect the null form to work in any case.

The return format already fits. The present code stores the target, its terminator and a second terminator, which is exactly a Windows string list with one element. The size check asks for device.size() + 2 characters, and the same sum is returned. A list of names is the general case of that layout, so I want one routine that writes a list, with the named form passing it a single string. The alternative is a separate copy loop for the null form next to the existing memcpy, but then the rule about the closing NUL and the length check would exist twice and could drift apart.

The routine, StoreStringList, builds the complete list in a std::string first, appending each element and a '\0', and then one more '\0'. After that, list.size() is both the space required and the value to return, so no separate arithmetic is needed. It compares that size with length before it touches target, so a buffer that is too small is left as it was, just as the present check comes before the memcpy. A null target with a length of 0 also stays safe, because even the shortest list is longer than 0.

The names come from posix::PortLinks applied to posix::PortMapDirectory, which gives a map from port number to what the link names. I format each number with platform::ComPortName, since that is the shared formatter for port names and what it produces can be passed straight back as deviceName. Because the map is keyed by unsigned, iteration is in numeric order, so COM3 comes before COM12. Sorting the names as text would put COM12 first.

I have to decide which ports belong in the list. The named form answers with the link's target and does not ask whether that target currently leads to a device. The list should follow the same rule, so a port whose device is unplugged is still listed as long as its link names something. I skip an entry with an empty target, because the named form fails for an empty target and a listed name should be one that can be queried. PortLinks probably never returns such an entry, but the test costs one condition and states the rule.

Take a map in which com1 and com3 are links that name devices. Today QueryDosDeviceA(nullptr, target, 64) computes port 0, sets ERROR_FILE_NOT_FOUND and returns 0. With the new lines the buffer receives "COM1", a NUL, "COM3", a NUL and the closing NUL. That is 5 + 5 + 1 characters, so the call returns 11. With a length of 11 it still succeeds, and with a length of 10 it returns 0 with ERROR_INSUFFICIENT_BUFFER.

For the named form, suppose com3 names "/dev/ttyACM0", which has 12 characters. The present check compares 12 + 2 with length, so 14 is the smallest buffer that works, and 14 is returned. In the new code the list holds those 12 characters and two NULs, so its size is also 14, and the comparison and the result are the same. The run recorder relies on this form: it tests the result for nonzero and reads target as an ordinary C string, which ends at the first NUL, so it gets the same text as before.

An empty map needs a deliberate choice. A list with no elements could be stored as a lone NUL with a result of 1, but a caller would then have to treat 1 as a special kind of success. I prefer to keep ERROR_FILE_NOT_FOUND and 0, which is what a null name gives today in that situation. Both forms can then share one check: if nothing was found, whether names or a target, the call fails in the same way. An empty string as deviceName is not null, so it still goes through PortNumberFromName and fails as a name that is no port.

As on Windows, the insufficient-buffer error does not say how much space is needed, so a caller has to enlarge its buffer and try again. The growth is bounded, because port numbers stop at 255. If every port were mapped, the names with their terminators and the closing NUL would take 1678 characters, so a caller that supplies 2048 never has to retry.

The opening comment says that ports are listed and described from the port map and the device directory's links. That remains true of the descriptions, but the new list uses the port map alone, so I add a sentence about QueryDosDeviceA there. The new code uses std::string and std::vector directly in signatures, so I also include their headers explicitly instead of depending on another header to bring them in.

A test should map a few ports out of text order, for example 12, 1 and 3, and compare the whole buffer including the closing NUL, as well as the returned length. It should pin down the exact boundary, with success at the required length and ERROR_INSUFFICIENT_BUFFER one below it, and it should check that an empty map gives ERROR_FILE_NOT_FOUND. A link to a missing device should still be listed. Finally, each returned name should be passed back to the named form and produce a target, because that is the property that makes the list useful.

@@ -5,12 +5,15 @@
  * when none is found. ReadFile and WriteFile finish before returning, record status and count in
  * any OVERLAPPED and signal its event, and GetOverlappedResult only reads back what they stored.
  * Ports are listed and described from the port map and from the device directory's by-id and
- * by-path links.
+ * by-path links. QueryDosDeviceA answers from the port map alone: the target of a named port, or
+ * the names of the mapped ports when it is given no name.
  */
 #include "platform/kernel/comm.h"
 
 #include <strings.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/com_port.h"
 #include "platform/kernel/internal/handle_table.h"
@@ -38,6 +41,18 @@
 // ".../serial/by-id/usb-X" as "usb-X": the kind of name is the member's.
 std::string LinkName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The names of the mapped ports in port-number order, so "COM3" comes before "COM12". A port whose
+// device is unplugged is still named, because its link still has a target.
+std::vector<std::string> MappedPortNames() {
+  namespace posix = platform::posix;
+  std::vector<std::string> names;
+  for (const auto& link : posix::PortLinks(posix::PortMapDirectory())) {
+    // A port without a target cannot be queried by name, so it is not listed either.
+    if (!link.second.empty()) names.push_back(platform::ComPortName(link.first));
+  }
+  return names;
+}
+
 std::shared_ptr<SerialDevice> FindDevice(HANDLE file) {
   // The last error is set here, so each caller can just return FALSE.
   auto device = platform::LookupHandleAs<SerialDevice>(file);
@@ -52,6 +67,24 @@
   overlapped->Internal = status;
   overlapped->InternalHigh = transferred;
   if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+}
+
+// Stores the strings one after another in `target`, each with its terminator, and a closing
+// terminator after the last. Answers the characters stored, every terminator included. When they
+// do not fit, `target` is left untouched and the answer is 0 with ERROR_INSUFFICIENT_BUFFER.
+DWORD StoreStringList(const std::vector<std::string>& strings, char* target, DWORD length) {
+  std::string list;
+  for (const std::string& each : strings) {
+    list += each;
+    list += '\0';
+  }
+  list += '\0';
+  if (list.size() > length) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(target, list.data(), list.size());
+  return static_cast<DWORD>(list.size());
 }
 
 }  // namespace
@@ -109,23 +142,25 @@
 }
 
 DWORD QueryDosDeviceA(LPCSTR deviceName, char* target, DWORD length) {
-  // A device name is the port's name without the device-path prefix, for any number.
-  const unsigned port = deviceName ? PortNumberFromName((std::string("\\\\.\\") + deviceName).c_str()) : 0;
-  // A name that is not a port, or a port without a target, fails with ERROR_FILE_NOT_FOUND.
-  const std::string device = port ? platform::posix::PortTarget(port) : std::string();
-  if (device.empty()) {
+  std::vector<std::string> found;
+  if (!deviceName) {
+    // No name asks for the names themselves, each of which can be passed back as deviceName.
+    found = MappedPortNames();
+  } else {
+    // A device name is the port's name without the device-path prefix, for any number.
+    const unsigned port = PortNumberFromName((std::string("\\\\.\\") + deviceName).c_str());
+    const std::string device = port ? platform::posix::PortTarget(port) : std::string();
+    if (!device.empty()) found.push_back(device);
+  }
+  // A name that is not a port, a port without a target, or a list with no port in it fails with
+  // ERROR_FILE_NOT_FOUND.
+  if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  // Room is needed for the target, its terminator and a closing terminator. Example: a
-  // 12-character target needs a length of 14 and returns 14.
-  if (device.size() + 2 > length) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(target, device.c_str(), device.size() + 1);
-  target[device.size() + 1] = '\0';
-  return static_cast<DWORD>(device.size() + 2);
+  // Example: a 12-character target needs a length of 14 and returns 14; the names "COM1" and
+  // "COM3" need a length of 11 and return 11.
+  return StoreStringList(found, target, length);
 }
 
 CString platform::QueryPortLocation(LPCSTR portName) {
